The .xlsx workbook we write gives every column under the heading row the same fixed width, whatever its cells hold. Long names and lists, such as a teacher's subjects, don't fit, so people have to drag columns wider before they can check a sheet. Columns should be wide enough for their longest text, headings included, up to a sensible limit so that one long note doesn't push the rest off the screen. Short columns should stay as wide as today, and columns that reach past the heading row should be sized as well. Cell contents must not change.

Today the sheet loop takes the column count from `table.rows.front()` and sets `Width = 130` on each of those columns. Nothing in that line looks at a cell's text, so a column of two-digit numbers and a column of long lists come out equally wide. The need comes from that constant: it is a guess made before the data is known, although all the rows are in memory at that point.

There is a second effect of counting columns by the first row. A row may hold more fields than the heading, and the cell loop below writes those fields all the same, but their columns never get a width and fall back to the table's default, which the spreadsheet model declares as 54 points. Since I have to look at every row to find the longest text anyway, the column count can come from the longest row, and this gap closes without extra work.

The width has to be computed here, because the model only stores a `Width` in points for each column and the converter's contract is to turn those points into character widths. An auto-fit flag would need support in both, and the spreadsheet program would still have to honour it. I therefore estimate from the character count: 8 points per character plus 10 points of padding. The model's default font size is 14, so 8 points is probably a little generous for an average letter. An estimate that errs on the wide side is the better one for this purpose, and real font metrics would be out of proportion.

The unit to count needs care, because the workbook's headings and most of its names are in Arabic and an Arabic letter takes two bytes in UTF-8. With `text.size()`, a 20-letter Arabic name would count as 40 and get 330 points. Skipping continuation bytes, those whose top two bits are `10`, gives 20 characters and 170 points. Combining marks still count as characters, which only makes a column slightly wider than necessary.

A cell may also contain line breaks, and then only its longest line matters for the width. I reset the running count at a line feed or a carriage return, so a CR LF pair simply resets it twice. An empty cell counts zero characters and asks for 10 points, which is below the minimum and has no effect.

I keep 130 as the minimum, so columns of short texts look as they do today. The formula meets that minimum exactly at 15 characters, since 15 times 8 plus 10 is 130, so widths grow from there without a jump. At the other end I limit the count to 50 characters, which gives 410 points. Limiting the count before the multiplication also keeps the conversion to `int` safe for a text of any length.

For example, take a sheet with a two-column heading of short words, a data row whose second cell has 40 characters, and another row with a third cell of 5 characters. Under the present lines the first two columns get 130 and the third gets no width of its own. Under the new lines they get 130, 330 and 130. If the 40-character cell grew to 200 characters, the second column would get 410. A sheet without rows gets no column settings, as before.

The cell loop stays as it is, so texts, numbers and the heading style are written as they are now, and reading a workbook back should not notice the difference. The .csv output has no widths and is not affected. The comment at the top of the file should mention the sizing. A test should write tables with a text of 15, 16 and more than 50 characters, an Arabic text, a text of several lines and a row longer than its heading, then compare the column widths in the resulting .xlsx and check that the cell texts still round-trip.

@@ -1,9 +1,10 @@
 /*
  * Moves sheet tables between memory and disk and starts reading a school workbook from them. An
  * .xlsx target is written as the program's XML workbook to a temporary file beside it and then
- * converted; any other target becomes a folder of .csv files. Reading takes a folder as .csv files
- * and anything else as .xlsx bytes. It then turns the texts into a book and, when cells were
- * refused, adds the problems a build would meet.
+ * converted, its columns widened to fit their texts up to a limit; any other target becomes a
+ * folder of .csv files. Reading takes a folder as .csv files and anything else as .xlsx bytes. It
+ * then turns the texts into a book and, when cells were refused, adds the problems a build would
+ * meet.
  */
 #include "importers/SchoolBookFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileBytes.h"
@@ -35,6 +38,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Column widths in points: the narrowest, what one character is taken to need, and the room beside
+// the text. An estimate, on the wide side for most letters.
+constexpr int kNarrowestColumn = 130;
+constexpr int kCharacterWidth = 8;
+constexpr int kColumnPadding = 10;
+// A column grows no further than for a text of this many characters.
+constexpr size_t kMostFittedCharacters = 50;
+
+// The number of characters in the text's longest line.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over: an Arabic letter is two bytes but one character.
+      longest = std::max(longest, ++line);
+    }
+  }
+  return longest;
+}
+
+// One width per column, as many as the longest row has; the heading counts as any other row.
+std::vector<int> ColumnWidths(const TSheetTable& table) {
+  std::vector<int> widths;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kNarrowestColumn);
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int characters = static_cast<int>(std::min(LongestLine(row[c]), kMostFittedCharacters));
+      widths[c] = std::max(widths[c], characters * kCharacterWidth + kColumnPadding);
+    }
+  }
+  return widths;
+}
+
 TWorkBook WorkbookOf(const TSheetTables& tables) {
   TWorkBook book;
   TStyle& plain = book.AddStyle("Default", "Normal");
@@ -45,9 +84,8 @@
   heading.AddBorders(enumBorderLineStyle::continuous, 1);
   for (const TSheetTable& table : tables) {
     TWorksheet& sheet = book.AddWorksheet(table.name);
-    // The column count comes from the first row, the heading.
-    const size_t columns = table.rows.empty() ? 0 : table.rows.front().size();
-    for (size_t c = 1; c <= columns; ++c) sheet.Table.getColumn(static_cast<int>(c)).Width = 130;
+    const std::vector<int> widths = ColumnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c) sheet.Table.getColumn(static_cast<int>(c) + 1).Width = widths[c];
     for (size_t r = 0; r < table.rows.size(); ++r) {
       for (size_t c = 0; c < table.rows[r].size(); ++c) {
         const std::string& text = table.rows[r][c];
